The tag write and removal part of the MPEG scan fuzz target is hard to follow. It sits inline in the entry function, spells out the tag's size and text widths as bare numbers, repeats the same offset into the written file, and cuts the title from the input twice. Anyone changing one of these has to find its twins by eye, and a missed one would quietly weaken a check. Make the write step and the removal step readable separately, with each of those values stated once. The checks, their order and their failure messages must stay as they are.

The last part of LLVMFuzzerTestOneInput does two jobs in one run of statements. First it fills in a title, comment, track and genre, calls WriteTag, and inspects the resulting file. Then it reads the file again, calls RemoveTag, and checks that what remains is a leading part of what was there before. Both jobs are sound, but nothing separates them except the nesting of the if statements, and the locals written, beforeRemoval and left all belong to one long body.

The real awkwardness is in the numbers. The write check uses 128 three times: once as a minimum size and twice in written.size() - 128, if I count the size test together with the two offsets. More exactly, there is one comparison against 128 and two subtractions of it, and all three uses express a single fact, namely where the kept bytes end and the tag begins. The title is cut with original.left(30) when it is set and again when it is compared, so the expected value is computed separately from the value that was written.

The names for these sizes already exist. The header for the version 1 tag declares kTagSize as 128 and kTagTextWidth as 30, and both are inline constexpr, so using them needs no linking change. They probably already reach this file through mpeg_audio.h, but since the target will use them by name I include mpeginfo/id3v1_tag.h directly. The comment width of 28 has no name there. It is the 30-byte field less a zero byte and the track number, so I define kTrackedCommentWidth locally as kTagTextWidth - 2, with a comment saying why.

I split the work into CheckTagWrite and CheckTagRemoval, each taking the audio object and the path, with the write step also taking the original bytes. In CheckTagWrite a single title local feeds both SetTitle and the read-back comparison. A single keptSize, the written size less kTagSize, replaces the repeated offset arithmetic. If WriteTag returns an error the function returns early, which takes one level of nesting away. The entry function then calls the two steps one after the other, so removal is still tried when the write fails, as it is today.

I considered going further and replacing the literal "TAG" comparison with IsId3v1Tag, or Significant with TrimTagText, since the same header declares both. I decide against it. Those functions belong to the program being fuzzed, and a harness that judges the output with the program's own helpers could share its mistakes. Sharing the format's sizes is a smaller dependency. They describe the layout and do not decide whether the bytes are right, and the marker check still looks for the literal three bytes at that offset.

The boundary deserves care. Today a written file shorter than 128 bytes fails before mid is reached, because of the short-circuiting ||. With keptSize, the same case is a negative value, tested first. A written file of 100 bytes gives keptSize of -28 and stops with the message "a written file does not end with a tag", just as the present comparison of 100 with 128 does. A file of exactly 128 bytes gives keptSize of 0, so the marker is looked for at the start and the kept part is empty, which is a leading part of any input.

For an ordinary case, take an input of 600 bytes. Today the track is 600 % 256, which is 88, and the genre is 600 % 200, which is 0. The new code takes the size from original.size(), and since original is built from the same data and size, both values are unchanged. If the written file is 728 bytes long, the present code looks for the marker at 728 - 128, and the new code looks at keptSize, which is 600 in both cases. The first 600 bytes are then compared with the input as before.

In the removal step the order of file reads matters. The earlier contents must be captured before RemoveTag runs, and the later contents must be read only after it succeeds. Joining the two conditions with && keeps this, because the second Contents call is evaluated only once RemoveTag has returned 0. Its failure message stays the same, and so does the guard on audio.IsValid() before the title comparison in the write step.

Nothing outside this target has to change, since the new functions and the constant live in the anonymous namespace and the entry point keeps its signature. No new test is needed, because this code is itself the check. What should be confirmed is that the target still builds and accepts its existing inputs. Useful sizes to try are an empty input, one shorter than 30 bytes, where the title is the whole input, and one whose size is a multiple of 256, where the track is 0.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 
 #include "fuzz_support.h"
+#include "mpeginfo/id3v1_tag.h"
 #include "mpeginfo/mpeg_audio.h"
 
 namespace {
+
+// The comment's width in a tag with a track number: a zero byte and the track take the rest.
+constexpr int kTrackedCommentWidth = kestrel::kTagTextWidth - 2;
 
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_mpeg_scan: %s\n", what);
@@ -38,6 +42,32 @@
     "%FN%%FP%%VL%%T%%A%%ALB%%Y%%CMNT%%G%%GNR%%TR%%D%%DC%%DF%%L%%FD%%FT%%LC%%LK%%LKC%%LM%%V%%LY%%LYN%"
     "%SR%%SRK%%EP%%EP*%%C%%C*%%O%%O*%%M%%S%%BR%%FL%%SLN%%SL%%SL*%%VD%%VD*%%NL%%TB%%#%";
 
+// Writes a tag over whatever the file ends with. The written file must be a leading part of the
+// original bytes, followed by the tag.
+void CheckTagWrite(kestrel::TMPEGAudio &audio, const QString &path, const QByteArray &original) {
+    const QByteArray title = original.left(kestrel::kTagTextWidth);
+    audio.SetTitle(title);
+    audio.SetComment(original.right(kTrackedCommentWidth));
+    audio.SetTrack(uint8_t(original.size() % 256));
+    audio.SetGenre(uint8_t(original.size() % 200));
+    if (audio.WriteTag() != 0) return;
+
+    const QByteArray written = Contents(path);
+    const qsizetype keptSize = written.size() - kestrel::kTagSize;
+    if (keptSize < 0 || written.mid(keptSize, 3) != "TAG") Fail("a written file does not end with a tag");
+    if (!original.startsWith(written.left(keptSize))) Fail("the tag write changed the audio");
+    // The tag is read only from a file in which a frame was found.
+    if (audio.IsValid() && Significant(audio.Title()) != Significant(title))
+        Fail("the written title does not read back");
+}
+
+// Removes the tag. What stays must be a leading part of what the file held before.
+void CheckTagRemoval(kestrel::TMPEGAudio &audio, const QString &path) {
+    const QByteArray before = Contents(path);
+    if (audio.RemoveTag() == 0 && !before.startsWith(Contents(path)))
+        Fail("removing the tag changed the audio");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,24 +87,8 @@
     // Files of up to 5 bytes are too short to hold a frame: they are not measured.
     if (size > 5 && audio.FileLength() != int64_t(size)) Fail("the file length is not the file's");
 
-    // A tag written over whatever the file ends with, then removed again.
-    audio.SetTitle(original.left(30));
-    audio.SetComment(original.right(28));
-    audio.SetTrack(size % 256);
-    audio.SetGenre(uint8_t(size % 200));
-    if (audio.WriteTag() == 0) {
-        const QByteArray written = Contents(path);
-        if (written.size() < 128 || written.mid(written.size() - 128, 3) != "TAG")
-            Fail("a written file does not end with a tag");
-        if (!original.startsWith(written.left(written.size() - 128))) Fail("the tag write changed the audio");
-        // The tag is read only from a file in which a frame was found.
-        if (audio.IsValid() && Significant(audio.Title()) != Significant(original.left(30)))
-            Fail("the written title does not read back");
-    }
-    const QByteArray beforeRemoval = Contents(path);
-    if (audio.RemoveTag() == 0) {
-        const QByteArray left = Contents(path);
-        if (!beforeRemoval.startsWith(left)) Fail("removing the tag changed the audio");
-    }
+    // The removal is tried even when the write fails.
+    CheckTagWrite(audio, path, original);
+    CheckTagRemoval(audio, path);
     return 0;
 }
